The fake touch service states the same rules in several places. Received bytes are collected by two identical statements inside nested handlers, a send checks the connection twice, waiting for a connection has its own condition beside the wait for a number of connections, and `connesso()` tests an end flag that the socket state already covers. Simplify this so that the rules for a live connection, for writing to it and for collecting its bytes are each stated once, and so that the connection handling is easier to follow. What the tests observe must stay the same: results, waits, received bytes and connection count.

The class stands in for a touch service in tests, so its behaviour has to be easy to verify by reading. At the moment, small rules are spread over several functions. None of the duplicates gives a wrong result today. The risk is that someone changes one copy and misses the other, and then a test fails or passes for a reason that has nothing to do with the program.

The constructor is the hardest part to read. The `newConnection` handler contains a loop, the loop body sets up the new current connection, and inside that body two more lambdas are connected. The statement `m_ricevuto += s->readAll()` appears in both inner lambdas, once for `readyRead` and once for `disconnected`. The loop only fetches pending sockets, but its role is buried under everything done to each socket.

I separate the two jobs with local lambdas. `accogli` takes one socket and makes it the current connection, and the `newConnection` handler keeps just the loop that calls it. Inside `accogli`, `raccogli` appends whatever the socket holds to `m_ricevuto`. It is the slot for `readyRead`, and the `disconnected` handler calls it first. Private member functions would be the other natural shape, but they would need new declarations in the class for something used in the constructor alone. Lambdas that capture `this` reach the same members without touching the class.

The order inside the `disconnected` handler matters, so I keep it: the last bytes are collected before `m_fine` can become true. A test that waits for the end and then looks at the received bytes therefore still finds them complete. The comparison `s == m_corrente` also stays, with its comment. Suppose socket A connects and then socket B connects: `m_connessioni` is 2 and `m_corrente` is B. If A closes late, its remaining bytes are appended and `m_fine` stays false, both under the present lines and under the new ones.

Lifetimes need a look, because lambdas now capture other lambdas. `raccogli` and `accogli` are locals of functions that return long before the signals fire, so capturing them by reference would leave dangling references. I capture them by value. Each copy holds only pointers, `this` and, for `raccogli`, `s`. The connections keep `this` as their context object, as they do now, and every socket is still given `this` as its parent.

Sending has a different kind of repetition. `Invia` checks `connesso()`, then calls `InviaSenzaAttendere`, which checks `connesso()` again because it returns nothing and cannot report that it wrote nothing. I put the check, the `write` and the `flush` into one file-local function, `Scrivi`, which returns whether it wrote. `InviaSenzaAttendere` ignores that result, and `Invia` uses it to decide whether there is anything to wait for. Making `InviaSenzaAttendere` itself return `bool` would also work, but it would alter the class's interface for the sake of one internal call.

In `Invia`, the value of `MessaggiTrattati()` must still be read before the write, since the wait compares against it. Take `Invia("OKHR1")` with no connection. Today the first check returns false before the counter is read. With the new lines the counter is read into `letti`, `Scrivi` returns false, and so does `Invia`, without waiting and without writing. With a live connection, both versions read the counter, write the five bytes once, flush, and wait until the counter exceeds `letti`. The additional read in the unconnected case has no effect, because the function just returns a count of the reads handled so far.

`connesso()` currently requires three things: a current socket, the state `ConnectedState`, and `m_fine` being false. The third adds nothing. For the current socket, `m_fine` becomes true only in the `disconnected` handler, and Qt sets the socket to `UnconnectedState` before it emits that signal. A new connection resets `m_fine` to false in the same step that replaces `m_corrente`. So whenever `m_fine` is true, the current socket is either gone or no longer in `ConnectedState`, and the first two conditions already give false.

Two cases confirm this. After the program has closed the link, the socket still exists, its state is `UnconnectedState` and `m_fine` is true: the answer is false with or without the flag. When the service starts a close and the socket is in `ClosingState`, `m_fine` is still false and the state alone gives false, today and afterwards. The remaining test becomes the file-local `Connessa`, shared by `connesso()` and `Scrivi`. It accepts a null pointer, so passing the `QPointer` of a socket that was deleted, or never existed, is safe. The flag itself has to stay, because it tells a connection that has ended from one that never began, which is probably what `AttendiFine` relies on.

`AttendiConnessione` waits until `connesso()` holds. `AttendiConnessioni` waits for a total number of connections, and I have to check that its condition also asks for a live one, as the plain wait does. Given that, asking for one connection is the same wait: `m_corrente` is set in the same handler that increments `m_connessioni`, so a live connection always means a count of at least 1. With one connection open, both forms return true at once. With a first connection that has already closed, both keep waiting until `ms` runs out or a new one arrives. A short comment records why the 1 loses nothing.

I leave the `QTest::qWaitFor` calls as they are. A wrapper around them would only rename a library function, since each wait has a condition of its own and those conditions are the useful part.

No test should need changing. The ones that matter most here are those that reload a window and wait for `connessioni + 1`, those that wait for the end after the program leaves, and those that send `OK` together with a first report. If I wanted to pin anything further, it would be that `Invia` on a service without a connection returns false promptly instead of using up its timeout, and that bytes sent just before a close are present once the end is seen.

@@ -14,6 +14,27 @@
 #include <QHostAddress>
 #include <QTest>
 
+namespace {
+
+// True while there is a socket and its connection is up.
+bool Connessa(const QTcpSocket *s)
+{
+    return s && s->state() == QAbstractSocket::ConnectedState;
+}
+
+// Sends the bytes at once, as one write. False, with nothing written, when the socket is not
+// connected.
+bool Scrivi(QTcpSocket *s, const QByteArray &byte)
+{
+    if (!Connessa(s))
+        return false;
+    s->write(byte);
+    s->flush();
+    return true;
+}
+
+} // namespace
+
 PresaZefirpad *PresaDi(const FinestraEsercizio *finestra)
 {
     // nullptr when there is no window or its touch link is not a PresaZefirpad.
@@ -25,20 +46,25 @@
     // Port 0 lets the system pick a free port, which is then read back for the link's address.
     m_server.listen(QHostAddress::LocalHost, 0);
     CollegamentoZF::ImpostaIndirizzo(QStringLiteral("127.0.0.1"), m_server.serverPort());
-    connect(&m_server, &QTcpServer::newConnection, this, [this] {
-        while (QTcpSocket *s = m_server.nextPendingConnection()) {
-            s->setParent(this);
-            m_corrente = s;
-            m_fine = false;
-            ++m_connessioni;
-            connect(s, &QTcpSocket::readyRead, this, [this, s] { m_ricevuto += s->readAll(); });
-            connect(s, &QTcpSocket::disconnected, this, [this, s] {
-                m_ricevuto += s->readAll();
-                // Only the current socket sets the end, so an older socket closing late does not.
-                if (s == m_corrente)
-                    m_fine = true;
-            });
-        }
+    // Makes a new socket the current connection and follows it until it closes.
+    const auto accogli = [this](QTcpSocket *s) {
+        s->setParent(this);
+        m_corrente = s;
+        m_fine = false;
+        ++m_connessioni;
+        const auto raccogli = [this, s] { m_ricevuto += s->readAll(); };
+        connect(s, &QTcpSocket::readyRead, this, raccogli);
+        connect(s, &QTcpSocket::disconnected, this, [this, s, raccogli] {
+            // The last bytes first, so they are all there once the end is seen.
+            raccogli();
+            // Only the current socket sets the end, so an older socket closing late does not.
+            if (s == m_corrente)
+                m_fine = true;
+        });
+    };
+    connect(&m_server, &QTcpServer::newConnection, this, [this, accogli] {
+        while (QTcpSocket *s = m_server.nextPendingConnection())
+            accogli(s);
     });
 }
 
@@ -50,7 +76,8 @@
 
 bool ServizioFinto::AttendiConnessione(int ms)
 {
-    return QTest::qWaitFor([&] { return connesso(); }, ms);
+    // A live connection is always at least the first one.
+    return AttendiConnessioni(1, ms);
 }
 
 bool ServizioFinto::AttendiConnessioni(int n, int ms)
@@ -60,7 +87,7 @@
 
 bool ServizioFinto::connesso() const
 {
-    return m_corrente && m_corrente->state() == QAbstractSocket::ConnectedState && !m_fine;
+    return Connessa(m_corrente);
 }
 
 QByteArray ServizioFinto::Rapporto(const GrigliaTocco &griglia, int tasto)
@@ -75,18 +102,14 @@
 
 void ServizioFinto::InviaSenzaAttendere(const QByteArray &byte)
 {
-    if (!connesso())
-        return;
-    m_corrente->write(byte);
-    m_corrente->flush();
+    Scrivi(m_corrente, byte);
 }
 
 bool ServizioFinto::Invia(const QByteArray &byte, int ms)
 {
-    if (!connesso())
+    const quint64 letti = CollegamentoZF::MessaggiTrattati();
+    if (!Scrivi(m_corrente, byte))
         return false;
-    const quint64 letti = CollegamentoZF::MessaggiTrattati();
-    InviaSenzaAttendere(byte);
     // Compares with the count taken before the write, so only a message handled after this send
     // counts.
     return QTest::qWaitFor([&] { return CollegamentoZF::MessaggiTrattati() > letti; }, ms);
